Once the failing allocator is armed, it counts requests that could never be granted, such as a calloc whose product overflows or a malloc larger than PTRDIFF_MAX, and it may pick one as the allocation to fail. Such a request ends in a null result anyway, so the injected failure tests nothing, yet failing_malloc_has_failed() reports that it happened. Requests too large for any allocator, counting any alignment they ask for, should be left out of the count and should not use up the chosen failure. They should simply reach the underlying allocator. Ordinary requests must be counted and failed as before.

Once armed, should_fail treats each call alike, except those made while sparing is set. It knows nothing about the request, because it takes no argument. It increments counted, compares the new value with fail_at, and on a match sets failed and calls failing_malloc_failing_now. The wrappers for malloc, calloc, memalign, valloc and pvalloc ask it first, before anything has looked at the size. A request that no allocator could ever satisfy therefore takes a number like any other.

That matters because of what an injected failure is for. It should send the program down a path that it does not take when memory is available. A calloc whose product overflows returns null on every run, so failing it on purpose changes nothing for the caller. The round is spent, and the failed flag claims that a failure was introduced when the program only saw its usual result. alloc_torture.c reads the count, the flag and the number of blocks kept after each round, and the async_rw_lock test also relies on the flag. A misleading flag therefore feeds directly into what those tests conclude.

Take failing_malloc_arm(1), then calloc(SIZE_MAX, 2), then malloc(64). At present the calloc makes counted 1, matches fail_at and is refused, and malloc(64) becomes number 2 and goes through. With the change the calloc goes to the underlying allocator with counted still at 0, and the C library turns it down because of the overflow. Then malloc(64) becomes number 1 and is the one that fails, which is the failure worth testing.

The file already has a precedent for this. posix_memalign returns EINVAL for a bad alignment before it consults should_fail, so a request that is wrong in itself is neither counted nor chosen there. Oversized requests deserve the same treatment. I put the test inside should_fail, which receives the number of bytes wanted, so that the limit is stated once and the wrappers differ only in how they work out that number. PTRDIFF_MAX is the natural limit, because pointer differences within an object have to fit in ptrdiff_t, and current C libraries refuse anything larger.

The number of bytes needs care where it is computed. For calloc, a plain multiplication can wrap around to a small value and hide the very case I want to catch, so the helper divides first and returns SIZE_MAX when the product does not fit. A zero element size skips the division, so calloc(8, 0) yields 0 bytes and is still counted. Since SIZE_MAX is above PTRDIFF_MAX, the overflow case needs no separate flag.

Aligned requests need more than their size, because the allocator has to find room to shift the block to its boundary. I add the alignment to the size, again returning SIZE_MAX if the sum wraps. For memalign(64, SIZE_MAX), 64 is greater than SIZE_MAX minus the size, which is 0, so the result is SIZE_MAX and the call is not counted. An ordinary memalign(64, 1000) comes to 1064 bytes and is counted as it is today. aligned_alloc goes through memalign and gets the same rule. valloc and pvalloc align to the page, so they use the page size from sysconf, for which unistd.h is already included.

I considered having the wrappers refuse these requests themselves with ENOMEM. That would also keep them out of the count, but it would replace the allocator's own answer even when nothing is armed. In a build over LeakSanitizer it could hide a report about an absurd size, which is probably something a developer wants to see. Passing the call through leaves that judgement with the allocator. In posix_memalign a null from the underlying memalign already becomes ENOMEM, so the caller still gets a proper error code.

realloc needs only the size passed on. The condition that exempts a release stays in front of the call, so realloc(p, 0) is still not counted. An oversized realloc of an existing block now reaches the underlying realloc, which should return null and leave the old block alone, and the live block count is untouched because size is not 0.

Some effects can be noticed from outside. failing_malloc_disarm returns a smaller number for a program that makes such requests, later allocations move down by one for each of them, and a breakpoint in failing_malloc_failing_now no longer stops on them. The header says that every call is counted once armed, which was already too broad for a posix_memalign with a bad alignment. I record the exception in the comment at the top of this file, and the header's sentence is worth narrowing separately.

A test should arm with 1, make an overflowing calloc through volatile operands so that the compiler cannot fold it, and check that the result is null and failing_malloc_has_failed() is still 0. It should then check that the next small malloc is the one that fails. An oversized malloc and an oversized posix_memalign deserve the same check, along with calloc(8, 0) still being counted. Over LeakSanitizer such a test probably needs the option that lets its allocator return null.

@@ -2,13 +2,18 @@
  * allocator underneath (the C library's own __libc_malloc and friends, or
  * LeakSanitizer's in a program built with it), so they need no symbol
  * look-up and never allocate themselves; counting is an atomic increment or
- * two. */
+ * two.
+ *
+ * A request too large for any allocator to grant goes straight to the
+ * allocator underneath, armed or not, and is not counted: it fails without
+ * help, so choosing it would put no new failure in the program's way. */
 #define _GNU_SOURCE
 #include "tests/support/failing_malloc.h"
 
 #include <errno.h>
 #include <stdatomic.h>
 #include <stddef.h>
+#include <stdint.h>
 #include <unistd.h>
 
 #ifdef FAILING_MALLOC_OVER_LEAK_SANITIZER
@@ -86,10 +91,32 @@
 static const int sparing = 0;
 #endif
 
-/* Counts one allocation; non-zero when this one is to fail. */
-static int should_fail(void) {
+/* The bytes that `count` elements of `size` bytes take; SIZE_MAX, which is
+ * more than any allocator grants, when the product overflows. */
+static size_t bytes_of_array(size_t count, size_t size) {
+  if (size != 0 && count > SIZE_MAX / size) return SIZE_MAX;
+  return count * size;
+}
+
+/* The bytes an aligned block may need: its size and the room to shift it to
+ * its boundary; SIZE_MAX when the sum overflows. */
+static size_t bytes_with_alignment(size_t alignment, size_t size) {
+  if (alignment > SIZE_MAX - size) return SIZE_MAX;
+  return size + alignment;
+}
+
+/* The same for a block aligned to the page, as valloc and pvalloc give. */
+static size_t bytes_with_page(size_t size) {
+  return bytes_with_alignment((size_t)sysconf(_SC_PAGESIZE), size);
+}
+
+/* Counts one allocation that needs `bytes`; non-zero when this one is to
+ * fail. No object can be larger than PTRDIFF_MAX, so a request beyond that
+ * fails by itself: it is neither counted nor chosen. */
+static int should_fail(size_t bytes) {
   unsigned long chosen;
   unsigned long n;
+  if (bytes > (size_t)PTRDIFF_MAX) return 0;
   if (sparing || !atomic_load_explicit(&armed, memory_order_acquire)) return 0;
   n = atomic_fetch_add(&counted, 1) + 1;
   chosen = atomic_load(&fail_at);
@@ -106,19 +133,19 @@
 }
 
 void* malloc(size_t size) {
-  if (should_fail()) return refused();
+  if (should_fail(size)) return refused();
   return handed_out(UNDERLYING(malloc)(size));
 }
 
 void* calloc(size_t count, size_t size) {
-  if (should_fail()) return refused();
+  if (should_fail(bytes_of_array(count, size))) return refused();
   return handed_out(UNDERLYING(calloc)(count, size));
 }
 
 void* realloc(void* pointer, size_t size) {
   void* moved;
   /* realloc(p, 0) releases p; only growing or fresh blocks count. */
-  if ((pointer == NULL || size != 0) && should_fail()) return refused();
+  if ((pointer == NULL || size != 0) && should_fail(size)) return refused();
   moved = UNDERLYING(realloc)(pointer, size);
   /* A fresh block, or p released; a block grown or moved stays one. */
   if (pointer == NULL) return handed_out(moved);
@@ -132,7 +159,7 @@
 }
 
 void* memalign(size_t alignment, size_t size) {
-  if (should_fail()) return refused();
+  if (should_fail(bytes_with_alignment(alignment, size))) return refused();
   return handed_out(UNDERLYING(memalign)(alignment, size));
 }
 
@@ -141,7 +168,7 @@
 int posix_memalign(void** out, size_t alignment, size_t size) {
   void* pointer;
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-  if (should_fail()) return ENOMEM;
+  if (should_fail(bytes_with_alignment(alignment, size))) return ENOMEM;
   pointer = handed_out(UNDERLYING(memalign)(alignment, size));
   if (pointer == NULL) return ENOMEM;
   *out = pointer;
@@ -149,11 +176,11 @@
 }
 
 void* valloc(size_t size) {
-  if (should_fail()) return refused();
+  if (should_fail(bytes_with_page(size))) return refused();
   return handed_out(UNDERLYING(valloc)(size));
 }
 
 void* pvalloc(size_t size) {
-  if (should_fail()) return refused();
+  if (should_fail(bytes_with_page(size))) return refused();
   return handed_out(UNDERLYING(pvalloc)(size));
 }
